Moving bass onto or off its centre value of 0.5 while the reverb is sounding makes the tail jump. The loop changes between two and three bands, but its filters continue from values that belong to the other arrangement, or that are long out of date. The filtered signal should carry on smoothly across that change. Output with bass held at one setting should stay as it is.

The flag `threeBands` is true when `bass_` is more than 1e-4 away from 0.5, and the loop filters each line differently on either side of that threshold. With three bands, `low` follows `d` and `mid` follows what is left above it, `d - low`. With two bands, `mid` follows the whole of `d` and `low` is not updated at all. The same two states are stored and reloaded in both cases, so a change of band count leaves `mid_` with the wrong meaning and `low_` holding whatever it last had. Any gradual move of bass through 0.5 that has a chunk run within 1e-4 of it meets this, in both directions.

Some example values show the size of the jump: `lowCoeff` 0.05, `highCoeff` 0.2, `gHigh` 0.6, `gMidOnly` 0.3 and `gLow` 0.9. I take `gLow` as the sum of the other two gains, which is probably about what they come to near the centre. With `d` held at 1, three bands settle at `low` 1 and `mid` 0, so `g` is 0.9. The first sample with two bands then moves `mid` from 0 to 0.2, and `g` falls to 0.66. In the other direction, suppose `low` was left at 1 and `d` has since rested at 0 with two bands, so `mid` is 0. The first three-band sample gives `low` 0.95 and `mid` -0.19, and `g` becomes 0.228 out of silence.

When `gLow` equals `gHigh + gMidOnly`, the three-band sum is `gHigh * d + gMidOnly * (mid + low)`. The two-band `mid` therefore corresponds to `mid + low` with three bands. That gives the conversion: add `low_` to `mid_` when going to two bands, and subtract it when going to three. It only works if `low_` is current, so `low` has to follow `d` in both arrangements. In the first example `mid_` becomes 1 before the sample and `g` stays at 0.9. In the second, `low` has decayed to practically 0 along with `d`, so `g` is practically 0 too.

Running three bands all the time would avoid the switch, but a low-pass of `d - low` plus `low` is not the same filter as a low-pass of `d`, so the sound at the centre setting would change. Clearing both states at the change would only replace one jump with another. The cost of my choice is one extra one-pole update per vector with two bands, and that update does not enter the two-band `g`.

The op has to remember which arrangement the stored states belong to, so it needs one more member, starting at two bands. When both states are zero, the conversion leaves them at zero, so a fresh instance that starts with bass off centre renders as it does today. A large bass write still changes `gLow` at once; that is a gain step, separate from the state mismatch. A test should feed a steady signal, move bass just across the threshold both ways and bound the step in the output, and also check that constant bass settings render unchanged.

@@ -216,6 +216,13 @@
         interpolate(lineSlot_.data(), lineRead_.data(), n);
         interpolate(tapSlot_.data(), tapRead_.data(), n);
         const bool threeBands = std::fabs(bass_ - 0.5) > 1e-4;
+        // With two bands mid_ follows the whole line, with three only what lies
+        // above low_. When the count changes, mid_ takes low_ in or gives it up,
+        // so the filtered signal carries on from where it was.
+        if (threeBands != threeBands_) {
+            for (int k = 0; k < kLines; ++k) mid_[k] += threeBands ? -low_[k] : low_[k];
+            threeBands_ = threeBands;
+        }
         const float gLow = static_cast<float>(gLow_), gHigh = static_cast<float>(gHigh_),
                     gMidOnly = static_cast<float>(gMidOnly_);
         const float lowCoeff = static_cast<float>(lowCoeff_), highCoeff = static_cast<float>(highCoeff_);
@@ -244,12 +251,14 @@
             for (int q = 0; q < kQuads; ++q) {
                 const Quad d = (q == 0 ? r0 : r1) - mean;
                 Quad low = quad(low_, q), mid = quad(mid_, q), g;
+                // Two bands do not use low, but it keeps following the line so
+                // that it is current when the count changes to three.
+                low += (d - low) * lowCoeff;
                 if (threeBands) {
-                    low += (d - low) * lowCoeff;
-                    mid += ((d - low) - mid) * highCoeff;
+                    mid += ((d - low) - mid) * highCoeff;  // what lies above low
                     g = gMidOnly * mid + gLow * low + gHigh * (d - low);
                 } else {
-                    mid += (d - mid) * highCoeff;
+                    mid += (d - mid) * highCoeff;  // the whole line
                     g = gHigh * d + gMidOnly * mid;
                 }
                 store(low_, q, low);
@@ -369,6 +378,7 @@
     FloatLanes random_{}, randomTarget_{};
     std::array<uint32_t, kLines> rng_{};
     FloatLanes low_{}, mid_{};
+    bool threeBands_ = false;  // the band count low_ and mid_ were last run with
     int counter_ = 0;
     // One chunk's read slots and fractions (then values), and early gains.
     std::array<std::array<int, kLines>, kChunk> lineSlot_{}, tapSlot_{};
